Let the sprite encoder accept wide rows that it refuses today only because of how it packs them. Runs are chosen for quick drawing, so a short stretch of one colour stays in a literal run. When a row's runs then exceed the 16-bit byte count, the whole frame is rejected, even if filling those stretches would have made it fit. Such a row should be packed for size instead, filling each repeated stretch whose fill cannot make the row longer. The frame should be rejected only if that row still does not fit. Rows that fit today must keep their exact bytes.

Each row of a frame is preceded by a 16-bit byte count, so its runs may take at most 65535 bytes. The row loop in `encodeSpriteFrame` runs `RowEncoder` once per row and requires the result to fit. If it does not, the frame is refused with "a row's runs do not fit 16 bits". That check is correct, because the count field cannot hold more, but it judges only one of the possible ways to pack the row.

The packing is decided by `shortestRepeat()`. It returns 1 for the shadow mask, `SPRITE_DIRECT_SHORTEST_FILL` (32) for direct colours and `SPRITE_PALETTE_SHORTEST_FILL` (16) for the palette encodings. The comment above it gives the reason: frames are drawn far more often than stored, and each run costs the drawer a decision. For ordinary rows this is a good trade. For a row near the byte limit it is the wrong one, because the encoder saves the drawer some decisions and then produces no frame at all.

Take a DIRECT row of 40000 pixels made of 2000 stretches of 20 equal colours, where neighbouring stretches differ and none is the transparent key. A stretch of 20 is shorter than 32, so the whole row goes into literal runs. With at most 127 items per run that is 315 control bytes plus 80000 bytes of colour, or 80315 bytes, and the frame is refused. Filled, each stretch is a control byte of 0x94 and a two-byte colour, so the same row takes 6000 bytes.

The palette encodings meet the same limit later. An RLE7 row of 65535 pixels kept entirely in literal runs needs 517 control bytes and 65535 indices, which is 66052 bytes. If it consists of stretches of three equal non-zero indices, with neighbours differing, filling them gives 21845 runs of two bytes, or 43690 bytes. In RLE6 a run holds at most 63 items, so an all-literal row already overflows from 64512 pixels.

The simplest remedy would be to lower the two drawing thresholds, but I reject it. It would change the bytes of frames that encode well today and give the drawers more runs to decide on, all for the sake of rare wide rows. Instead I let `RowEncoder` take a `Packing`, and a new `packRow` first packs for drawing exactly as now. Only if that result exceeds `UINT16_MAX` does it pack the same row again for size. The decision is made per row, so one crowded row does not cost the rest of the frame its quick runs.

The size thresholds follow from the byte costs. Filling a stretch in the middle of a literal run costs a control byte and a value, plus one more control byte because the literal is cut in two. For direct colours that is 4 bytes, exactly what two literal pixels take, so 2 is the shortest safe stretch. For palette indices it is 3 bytes, so the safe stretch is 3. A palette pair in the middle of a literal would cost 3 bytes instead of 2, and for that reason I do not go lower.

Choosing the break-even lengths, rather than the first lengths that always save, matters when stretches follow each other directly. No literal has to be cut between them, so each fill is cheaper than the worst case. A DIRECT row of 40000 pixels in 20000 differing pairs takes 60000 bytes when every pair is filled, which fits. With a threshold of 3 for direct colours, that row would stay literal at 80315 bytes and still be refused.

Some rows cannot be helped. A direct-colour row of 40000 pixels that all differ from their neighbours has nothing to fill, so both packings give 80315 bytes. The `require` stays after `packRow` with the same message for that case. The shadow mask keeps its threshold of 1 in either packing, since a one-colour run is the only opaque run it has. The stored format does not change either: the size packing writes the same kinds of run, only with shorter fills, and the decoders in `sprite_runs` accept a fill of any count.

The second pass costs time only for rows that would otherwise end in an exception. `packRow` returns the finished bytes as a vector, so the row loop writes the count and then the data as before. The comment on `shortestRepeat()` has to mention the size packing, because it would otherwise describe drawing speed as the only criterion, and the one at the top of the file, which does not say how runs are chosen, should name both criteria.

Tests should pin the 40000-pixel row with stretches of 20 at a row count of 6000, the row of pairs at 60000, and the row of differing pixels as still throwing `std::invalid_argument`. The accepted frames should also pass `checkSpriteFrame`. A frame with one overflowing row and one ordinary row containing a direct stretch of 20 should show that the ordinary row keeps its literal run. An RLE7 row of triples at full width covers the palette threshold.

@@ -3,7 +3,8 @@
  * the chosen encoding, then each row of those items is packed into runs. The classified items, not
  * the picture, decide both the trimmed rectangle and the runs, so a pixel that an encoding cannot
  * show counts as empty in both. A frame is a header followed by its rows, each led by a 16-bit
- * byte count. The two batch functions build their palette from the pictures before encoding any
+ * byte count. Runs are chosen for quick drawing, and for size only in a row whose byte count would
+ * not fit otherwise. The two batch functions build their palette from the pictures before encoding any
  * frame, because the frames store indices into it.
  */
 #include "tools/sprite/sprite_encoder.h"
@@ -34,10 +35,20 @@
            encoding == SpriteEncoding::DIRECT;
 }
 
+// What the runs of a row are chosen for: few decisions in the drawers, or few bytes.
+enum class Packing { DRAWING, SIZE };
+
+// The shortest stretches filled when packing for size. A fill inside a literal run costs its control
+// byte and its value, and one more control byte for the literal it cuts in two. Two direct colours
+// (4 bytes) and three palette indices (3 bytes) are the shortest whose fill never adds a byte.
+constexpr size_t DIRECT_SIZE_FILL = 2;
+constexpr size_t PALETTE_SIZE_FILL = 3;
+
 // Builds the runs of one row of one encoding.
 class RowEncoder {
   public:
-    RowEncoder(SpriteEncoding encoding, ByteWriter& out) : encoding_(encoding), out_(out) {}
+    RowEncoder(SpriteEncoding encoding, Packing packing, ByteWriter& out)
+        : encoding_(encoding), packing_(packing), out_(out) {}
 
     // Walks the row from left to right, and each pass consumes at least one item. As an RLE6
     // example, 3 transparent items, 20 of value 5, 2 of value 7 and a transparent tail become C3,
@@ -88,14 +99,16 @@
     // kind). Frames are drawn far more often than stored: each run costs the drawer a decision, so a
     // stretch leaves its literal run only when filling it saves more than the two runs it adds. A
     // direct-colour literal is a plain copy, a palette literal a lookup per pixel, hence the lengths.
+    // Packing for size ignores the drawer and fills whatever does not make the row longer.
     size_t shortestRepeat() const {
+        const bool forSize = packing_ == Packing::SIZE;
         switch (encoding_) {
         case SpriteEncoding::SHADOW:
             return 1;
         case SpriteEncoding::DIRECT:
-            return SPRITE_DIRECT_SHORTEST_FILL;
+            return forSize ? DIRECT_SIZE_FILL : SPRITE_DIRECT_SHORTEST_FILL;
         default:
-            return SPRITE_PALETTE_SHORTEST_FILL;
+            return forSize ? PALETTE_SIZE_FILL : SPRITE_PALETTE_SHORTEST_FILL;
         }
     }
 
@@ -177,8 +190,22 @@
     }
 
     SpriteEncoding encoding_;
+    Packing packing_;
     ByteWriter& out_;
 };
+
+// The runs of one row: packed for drawing if their byte count then fits 16 bits, for size otherwise.
+// The result can still be too long, when the row has too few repeated stretches to fill; the caller
+// has to check.
+std::vector<uint8_t> packRow(SpriteEncoding encoding, const std::vector<Item>& row) {
+    ByteWriter quick;
+    RowEncoder(encoding, Packing::DRAWING, quick).encode(row);
+    if (quick.size() <= UINT16_MAX)
+        return quick.take();
+    ByteWriter tight;
+    RowEncoder(encoding, Packing::SIZE, tight).encode(row);
+    return tight.take();
+}
 
 void require(bool condition, const std::string& message) {
     if (!condition)
@@ -299,15 +326,14 @@
     for (int32_t y = top; y <= bottom; ++y) {
         const auto first = items.begin() + static_cast<ptrdiff_t>(y) * picture.width + left;
         std::copy(first, first + width, row.begin());
-        // The runs go into a writer of their own because their byte count has to be written ahead
+        // The runs are built apart from the frame because their byte count has to be written ahead
         // of them.
-        ByteWriter runs;
-        RowEncoder(encoding, runs).encode(row);
+        const std::vector<uint8_t> runs = packRow(encoding, row);
         // The width check does not cover this: a direct-colour row of 40000 differing pixels fits
-        // the width field but needs over 80000 bytes.
+        // the width field but needs over 80000 bytes in either packing.
         require(runs.size() <= UINT16_MAX, "a row's runs do not fit 16 bits");
         out.writeU16(static_cast<uint16_t>(runs.size()));
-        out.writeBytes(runs.bytes().data(), runs.size());
+        out.writeBytes(runs.data(), runs.size());
     }
     return out.take();
 }
